When the text field view tests fail, the report often does not say what went wrong. The checks on selections made by click, drag and Shift-Right, and on the Enter and Escape events, compare types that have no readable form in the output. The searches for the composition underline and for the placeholder colour report only that a flag was false. A failed key binding check does not show the binding list. Failures in these places should state the field's state, the closest pixel found or the bindings in readable form, with the checks as strict as today.

These tests have a good set of checks, but several of them say very little when they fail. The selection checks compare `ByteRange` values, and the check after Enter and Escape compares a vector of `TextInputEvent`. `ByteRange` declares only an equality operator and `empty()`, and the event is a scoped enum, so gtest probably falls back to dumping their bytes. I should confirm that no shared test helper supplies a printer for them, but the messages I want are useful either way, because they carry more than the two compared values.

Take the double click at offset 8 of "hello, world", which must select bytes 7 to 12. Suppose the field selected from 5 instead. With the present check, the report is two byte dumps, from which I have to pick out the little-endian numbers 5, 7 and 12 by hand. It also leaves out the text, so I must go back to the source to learn what lies between those offsets.

The fix is a function, `state_of`, that puts a field's state into a string: the selection as offsets, whether it is reversed, what is being composed, whether a drag is in progress, whether the field has the focus, the events collected so far and the text. In the same example the message starts with "field-0: selection [5, 12)" and ends with the text "hello, world". That is enough to see that the punctuation and the space were wrongly taken into the selection.

I considered giving gtest a `PrintTo` for `ByteRange` instead. It would have to stand in `quillora::desktop` itself, because argument-dependent lookup does not reach into the unnamed namespace where the tests live. If other test files in the same binary print the same type without that function, the program then has differing instantiations of one gtest template, which breaks the one-definition rule. Appending a message with `<<` has no such reach, and it leaves the compared expressions exactly as they are.

The messages are also cheap. gtest evaluates what is streamed after an `EXPECT` macro only when the check has failed, so a passing run never calls `state_of`. The same property makes the content right: the string is built at the moment of the failure, after the mouse event under test has been handled and before the next one is sent. In the drag test the selection changes with almost every move, so a description captured at the top of the test would be out of date by the second check.

The key binding test is the opposite case. Its list does not change while the test runs, so a single `SCOPED_TRACE` built up front fits the checks that follow it. It lists each position with its keystroke, action and context. This matters because `bindings[10]`, `bindings[12]` and `bindings[21]` are pinned by position: if someone inserts a binding near the front, the present report shows only that the count is 23 instead of 22, while the trace shows at once that the entries have moved by one. The trace is built on every run, but for 22 entries that cost is negligible.

The loop over the contexts has a smaller gap of its own. When one binding has the wrong context, the failure shows that context but not which binding it belongs to. Adding the keystroke to the message names the culprit directly, without comparing it against the trace.

The two pixel searches are where the report is poorest. The underline search ends in `EXPECT_TRUE(underlined)`, so a failure says that a bool was false. A row that misses the threshold slightly at its first sample looks the same as a row that is bright almost all the way and breaks off near the right end, although the first suggests a colour or a missing underline and the second a length that is too short.

For the underline I keep the loop and its threshold, and I remember the sample at which the most successful row failed. Because each row stops at its first sample that is not more than 0.2 brighter in red, the largest `x` at which any row stopped tells how far the underline reached. If every row stops at its first sample, the report gives `left + 1`, meaning that no row got beyond its start. If one row runs on and fails at a sample that gained only 0.15, the report names that row, that `x` and the 0.15. The searched area and the path of the saved picture go into the message too, so that the numbers can be compared with the image.

The recorded position starts at `left`, while the first sample lies at `left + 1`, so the first row that fails is always recorded. When the search succeeds the recorded values are simply not used. The condition itself is unchanged: the difference in red is computed once, stored in `gain` and compared with the same 0.2.

The placeholder search needs a slightly different measure, because it accepts a single pixel whose three channels are each within 0.02 of `dark_foreground`. I take the largest of the three differences and require it to be below 0.02, which is the same condition as requiring all three to be below it. A pixel that is off by 0.01, 0.03 and 0.00 is rejected today because of its second channel, and it is rejected afterwards because its largest difference is 0.03. The benefit is that this one number can be ranked, so the closest pixel of the whole search is known at the end.

A failure there then gives the closest pixel's position, its colour, how far its worst channel was off and the colour that was wanted. With the 0.03 pixel as the best one, the report points to a slightly different shade or to text blending, whereas a best distance of 0.6 suggests that the placeholder was not drawn at all. I start the distance at 2, which is more than two channels between 0 and 1 can differ, so any pixel that is looked at replaces it. The colour is read from the snapshot again only when the message is built.

The masked field needs its index passed along, as its checks concern the second field, so `state_of` takes an index that defaults to 0. Showing the text is right here, since it is sample text of the test, and it helps: the click on character 2 must give byte 4, and the message shows a selection in byte offsets beside the real two-byte characters rather than the bullets. The text goes through `::testing::PrintToString`, which escapes control characters, and it comes last because gtest may add a second line for text outside ASCII. The leading `::` matters because this file already uses another namespace called `testing`.

No new test case is needed, since the purpose is what the existing ones report, and each comparison keeps its expected value and its strictness. What I would confirm by hand is the wording: changing one expected range, the 0.2 and the 0.02 temporarily should produce messages that can be understood without opening the source. The additions need `<algorithm>`, `<optional>` and `<sstream>`, and nothing outside the tests is affected.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,12 +114,60 @@
     std::unique_ptr<ui::TestWindow> window;
 };
 
+// Words for the failure messages: ranges as offsets, events by name, colours by channel.
+std::string in_words(const std::optional<ByteRange>& range) {
+    if (!range) return "none";
+    return "[" + std::to_string(range->start) + ", " + std::to_string(range->end) + ")";
+}
+
+std::string in_words(TextInputEvent event) {
+    switch (event) {
+        case TextInputEvent::Changed:
+            return "Changed";
+        case TextInputEvent::Submitted:
+            return "Submitted";
+        case TextInputEvent::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+std::string in_words(const ui::Rgba& color) {
+    std::ostringstream out;
+    out << "r " << color.r << " g " << color.g << " b " << color.b;
+    return out.str();
+}
+
+// The field as it is now, with the events of both fields. Streamed into a check it is built only
+// when that check fails, so it shows the state the check saw.
+std::string state_of(FieldWindow& w, std::size_t i = 0) {
+    const TextInput& f = w.field(i);
+    std::ostringstream out;
+    out << "field-" << i << ": selection " << in_words(f.selected_range())
+        << (f.selection_reversed() ? " reversed" : "") << ", composing "
+        << in_words(f.marked_range()) << ", dragging " << (f.is_selecting() ? "yes" : "no")
+        << ", focused " << (f.focus_handle().is_focused(w.window->window()) ? "yes" : "no")
+        << "\n  events:";
+    for (const TextInputEvent e : w.events) out << ' ' << in_words(e);
+    // The text comes last, as gtest may add a second line for characters outside ASCII.
+    out << "\n  text: " << ::testing::PrintToString(f.text());
+    return out.str();
+}
+
 TEST(TextInputView, TwentyTwoBindingsInTheFieldsKeyContext) {
     FieldWindow w;
     const auto& bindings = w.window->platform().keymap().bindings();
+    // The list does not change during the test, so one trace made here fits all the checks.
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        listed << "\n  " << i << ": " << bindings[i].keystroke.notation() << " runs "
+               << ::testing::PrintToString(bindings[i].action) << " in "
+               << ::testing::PrintToString(bindings[i].context);
+    }
+    SCOPED_TRACE("bindings:" + listed.str());
     ASSERT_EQ(bindings.size(), 22u);
     for (const ui::KeyBinding& b : bindings)
-        EXPECT_EQ(b.context, "TextInput");
+        EXPECT_EQ(b.context, "TextInput") << "bound to " << b.keystroke.notation();
     // Three entries are pinned by position, so adding a binding before them or reordering the list
     // breaks these checks.
     EXPECT_EQ(bindings[10].keystroke.notation(), "alt-backspace");
@@ -142,12 +193,13 @@
     EXPECT_EQ(w.field().text(), "Hi ");
     EXPECT_TRUE(*w.window->press("home"));
     EXPECT_TRUE(*w.window->press("shift-right"));
-    EXPECT_EQ(w.field().selected_range(), (ByteRange{0, 1}));
+    EXPECT_EQ(w.field().selected_range(), (ByteRange{0, 1})) << state_of(w);
 
     w.events.clear();
     EXPECT_TRUE(*w.window->press("enter"));
     EXPECT_TRUE(*w.window->press("escape"));
-    EXPECT_EQ(w.events, (std::vector{TextInputEvent::Submitted, TextInputEvent::Cancelled}));
+    EXPECT_EQ(w.events, (std::vector{TextInputEvent::Submitted, TextInputEvent::Cancelled}))
+        << state_of(w);
 
     // With an undo history empty, the action declines and the key goes unhandled.
     w.field().set_text("x");
@@ -169,19 +221,19 @@
     FieldWindow w;
     w.field().set_text("hello, world");
     w.clicks(w.point_at(8), 2);
-    EXPECT_EQ(w.field().selected_range(), (ByteRange{7, 12}));
-    EXPECT_FALSE(w.field().selection_reversed());
+    EXPECT_EQ(w.field().selected_range(), (ByteRange{7, 12})) << state_of(w);
+    EXPECT_FALSE(w.field().selection_reversed()) << state_of(w);
 
     w.clicks(w.point_at(6), 2);  // just before the space: the spaces and punctuation there
-    EXPECT_EQ(w.field().selected_range(), (ByteRange{5, 7}));
+    EXPECT_EQ(w.field().selected_range(), (ByteRange{5, 7})) << state_of(w);
 
     const ui::Point past_end{w.point_at(12).x + 30, w.point_at(12).y};
     w.clicks(past_end, 2);
-    EXPECT_EQ(w.field().selected_range(), (ByteRange{7, 12}));
+    EXPECT_EQ(w.field().selected_range(), (ByteRange{7, 12})) << state_of(w);
 
     w.clicks(w.point_at(2), 3);
-    EXPECT_EQ(w.field().selected_range(), (ByteRange{0, 12}));
-    EXPECT_FALSE(w.field().is_selecting());
+    EXPECT_EQ(w.field().selected_range(), (ByteRange{0, 12})) << state_of(w);
+    EXPECT_FALSE(w.field().is_selecting()) << state_of(w);
 }
 
 TEST(TextInputView, DragSelectsWhileThePointerIsOverTheFieldUntilRelease) {
@@ -190,21 +242,21 @@
     w.window->advance_clock(2s);
     // The press sets the anchor at 2, and all the ranges below keep it as one end.
     w.window->mouse_down(w.point_at(2));
-    EXPECT_TRUE(w.field().is_selecting());
+    EXPECT_TRUE(w.field().is_selecting()) << state_of(w);
     w.window->mouse_move(w.point_at(9));
-    EXPECT_EQ(w.field().selected_range(), (ByteRange{2, 9}));
+    EXPECT_EQ(w.field().selected_range(), (ByteRange{2, 9})) << state_of(w);
     w.window->mouse_move(w.point_at(0));  // across the anchor: the ends swap
-    EXPECT_EQ(w.field().selected_range(), (ByteRange{0, 2}));
-    EXPECT_TRUE(w.field().selection_reversed());
+    EXPECT_EQ(w.field().selected_range(), (ByteRange{0, 2})) << state_of(w);
+    EXPECT_TRUE(w.field().selection_reversed()) << state_of(w);
 
     // Released away from the field: the drag ends there, and later moves change nothing.
     const ui::Point outside = w.window->frame().find("outside")->bounds().center();
     w.window->mouse_move(w.point_at(5));
     // No move to the box comes before the release, so the selection keeps the end it had at 5.
     w.window->mouse_up(outside);
-    EXPECT_FALSE(w.field().is_selecting());
+    EXPECT_FALSE(w.field().is_selecting()) << state_of(w);
     w.window->mouse_move(w.point_at(12));
-    EXPECT_EQ(w.field().selected_range(), (ByteRange{2, 5}));
+    EXPECT_EQ(w.field().selected_range(), (ByteRange{2, 5})) << state_of(w);
 
     // Shift-click extends from the anchor.
     ui::MouseDownEvent shift_click{w.point_at(15), ui::MouseButton::Left, 1, {}};
@@ -212,7 +264,7 @@
     // Handed straight to the field, since the event has to carry the shift modifier; the anchor 2
     // has outlived the drag.
     w.field().on_mouse_down(shift_click, w.window->window());
-    EXPECT_EQ(w.field().selected_range(), (ByteRange{2, 15}));
+    EXPECT_EQ(w.field().selected_range(), (ByteRange{2, 15})) << state_of(w);
 }
 
 TEST(TextInputView, ClickPositionsAboveBelowAndBetweenGlyphs) {
@@ -254,16 +306,28 @@
     ui::Snapshot plain = w.window->paint();
     const ui::Bounds line = *w.field().last_bounds();
     bool underlined = false;
+    // The failed sample furthest to the right and how much brighter it was, for the message.
+    ui::Point furthest{left, line.y};
+    float furthest_gain = 0;
     for (float y = line.y + 0.5f; y < line.bottom() && !underlined; y += 1) {
         bool across = true;
         // A row fails at its first sample that is not brighter by more than 0.2 in red, so a few
         // bright pixels do not pass for an underline. One pixel is left out at each end.
         for (float x = left + 1; x < right - 1 && across; x += 1) {
-            across = composing.pixel({x, y}).r - plain.pixel({x, y}).r > 0.2f;
+            const float gain = composing.pixel({x, y}).r - plain.pixel({x, y}).r;
+            across = gain > 0.2f;
+            if (!across && x > furthest.x) {
+                furthest = {x, y};
+                furthest_gain = gain;
+            }
         }
         underlined = across;
     }
-    EXPECT_TRUE(underlined);
+    EXPECT_TRUE(underlined) << "searched x " << left + 1 << " to " << right - 1 << ", y " << line.y
+                            << " to " << line.bottom() << "; the best row, y " << furthest.y
+                            << ", stopped at x " << furthest.x << ", brighter by " << furthest_gain
+                            << " in red where more than 0.2 is needed; see "
+                            << picture_path("text-input-composition.png");
     // Ended without a commit, the composed text stayed; undo takes it away.
     EXPECT_TRUE(*w.window->press("ctrl-z"));
     EXPECT_EQ(w.field().text(), "ab ");
@@ -318,9 +382,9 @@
     w.clicks(w.point_at(2, 1), 1);
     // The click lands on character 2, shown at byte 6 of the bullets, and maps back to byte 4 of
     // the two-byte characters.
-    EXPECT_EQ(f.selected_range(), (ByteRange{4, 4}));
+    EXPECT_EQ(f.selected_range(), (ByteRange{4, 4})) << state_of(w, 1);
     w.clicks(w.point_at(2, 1), 2);
-    EXPECT_EQ(f.selected_range(), (ByteRange{0, 10}));
+    EXPECT_EQ(f.selected_range(), (ByteRange{0, 10})) << state_of(w, 1);
 
     ui::Utf16Range adjusted;
     // The platform gets no characters of a secret, though the range it asked for is confirmed.
@@ -346,15 +410,27 @@
     // Glyph edges blend with the background, so the search accepts one pixel that is within 0.02
     // of the muted colour in each channel. It starts 3 pixels in, clear of the cursor.
     bool placeholder_coloured = false;
+    // The closest pixel of the search and how far its worst channel was off, for the message.
+    ui::Point closest{line.x + 3, line.y};
+    float closest_off = 2;  // more than two channels can differ
     for (float x = line.x + 3; x < line.x + 60 && !placeholder_coloured; x += 0.5f) {
         for (float y = line.y; y < line.bottom() && !placeholder_coloured; y += 0.5f) {
             const ui::Rgba p = shot.pixel({x, y});
-            placeholder_coloured = std::abs(p.r - w.theme.dark_foreground.r) < 0.02f &&
-                                   std::abs(p.g - w.theme.dark_foreground.g) < 0.02f &&
-                                   std::abs(p.b - w.theme.dark_foreground.b) < 0.02f;
+            const float off = std::max({std::abs(p.r - w.theme.dark_foreground.r),
+                                        std::abs(p.g - w.theme.dark_foreground.g),
+                                        std::abs(p.b - w.theme.dark_foreground.b)});
+            placeholder_coloured = off < 0.02f;
+            if (off < closest_off) {
+                closest = {x, y};
+                closest_off = off;
+            }
         }
     }
-    EXPECT_TRUE(placeholder_coloured);
+    EXPECT_TRUE(placeholder_coloured)
+        << "the closest pixel, at x " << closest.x << ", y " << closest.y << ", is "
+        << in_words(shot.pixel(closest)) << ", off by " << closest_off
+        << " in its worst channel where less than 0.02 is needed; wanted "
+        << in_words(w.theme.dark_foreground);
 
     // Unfocused: the selection shows, the cursor does not.
     w.field().set_text("selected text");
